The reconnect tests stop the database server under a module that is already open, and no test goes through more than one outage. Two promises of the data module therefore go unchecked. A second outage should be noticed just like the first, with one notice when it begins and one when the connection is back. A program started before its database server should get the failure back without anything being shown, and should open the database on a later try. Please cover both cases on the server engines, since a long-running till program meets both.

The fixture opens the database in SetUp while the server is running, so each test begins with a working connection. The outage test then checks that two failed calls of `ensureConnected` leave exactly one notice, that this notice starts with `outageNotice`, and that it is longer than that constant. That covers a single outage well, but it says nothing about what happens when the server goes away again later in the same run.

That gap matters because "once per outage" is easy to implement as "once per run". If the module kept a flag saying the outage was already noticed and forgot to reset it on reconnect, a test with one outage would still pass. The declaration of `ensureConnected` promises one notice per outage and one when the database is back, so a second round through the same steps should give the same two texts.

The other gap is the start itself. The data module declares `openForRetry`, which returns the engine's text instead of showing it when the connection cannot be opened, and `openAgain`, which tries the same parameters later. The fixture opens with `OtvoriBazuPodataka` while the server is up, so this path needs a module that has not opened anything yet. This fixture suits the case well, because its server can be stopped without disturbing other tests.

For the second outage I run the same steps in a loop of two passes instead of copying them. Each pass clears the recorded notices, stops the server, lets a write of an article fail, and calls `ensureConnected` twice. It then expects one notice, starts the server, and expects the outage text followed by `backNotice`. Clearing the notices at the top of a pass makes both passes assert the same thing, and `SCOPED_TRACE` names the pass that fails.

Take the second pass, where `article` is 2 and the code is "A-2". A module that never reset its flag would record nothing in that pass, so `ASSERT_EQ(1u, ui.notices.size())` would fail with a size of 0. With the promised behaviour the size is 1 while the server is down, and `noticeTexts()` gives two texts once it is back. The pass ends by writing the same article successfully, so the restored connection is really used before the next stop. I keep `UpisiRobu` as the failing statement because the existing outage test already relies on its failure adding no notice of its own.

For the start case I need a fresh module in the middle of a test, built the way SetUp builds one. I move the construction and the statement observer into `newModule`, which SetUp now calls too. The helper destroys the old module before making the next one, so two modules never hold connections side by side. It also sets `state.BazaOtvorena` to false, because a module that has opened nothing should not leave the process state claiming otherwise. In SetUp this changes nothing, since the field starts as false and the connect loop assigns it right afterwards.

The start test first writes a payment for job 57, so there is something to recognise later. It then makes the new module, stops the server and calls `openForRetry` with the same database.ini. The result must carry no value, its error text must not be empty, and `isConnected` must be false. An `openAgain` while the server is still down must fail as well. At that point messages, errors and notices must all be empty, because silence on this path is what separates it from `OtvoriBazuPodataka`.

After `server->start()`, `openAgain` must succeed without being given the path again, which shows that the module remembered the parameters of the failed open. The count of F_PLACANJE rows for job 57 is then 1, so it is the same database and not just some connection. A payment for job 58 is written and counted as well. That write goes through the record writers, which need the database marked as open, so the test first sets `state.BazaOtvorena`, just as SetUp does after its own open.

I stop at the silence before the server is back and do not assert silence for the steps after a successful `openAgain`. The declaration says nothing is shown, but whether that includes remarks from the after-connect steps still has to be checked. The row counts are the stronger evidence there anyway.

The two assertions on the outage text are now needed in two tests, so I put them in `expectOutageNotice` and let the existing test call it. Both conditions stay as strict as they are: the text starts with `outageNotice`, and something follows it. Comparing the engine's words exactly would be wrong, because they probably differ between Firebird and MariaDB. The new tests use the fixture's parameter, so they run for both server engines without a change to the instantiation.

@@ -40,8 +40,7 @@
         ui.realPauses = false;
         state.postavke.K71B3 = 1;
         state.postavke.FID_RACUNA = state.postavke.FID_ROBA = 1;
-        dm = std::make_unique<Tdm_db>(state, ui);
-        dm->onStatement([this](const std::string& sql) { statements.push_back(sql); });
+        newModule();
         // The first connect creates the program's tables, the second opens them.
         for (int connect = 0; connect < 2; ++connect)
             state.BazaOtvorena = dm->OtvoriBazuPodataka(dir.file("database.ini"));
@@ -59,6 +58,18 @@
         if (server) server->start();  // for the next test, whatever this one left
     }
 
+    // A data module as at the program's start: nothing opened yet, its statements recorded.
+    void newModule() {
+        dm.reset();  // the connection of the one before is closed first
+        state.BazaOtvorena = false;
+        dm = std::make_unique<Tdm_db>(state, ui);
+        dm->onStatement([this](const std::string& sql) { statements.push_back(sql); });
+    }
+    // The outage notice with the database's words after its start.
+    static void expectOutageNotice(const std::string& text) {
+        EXPECT_EQ(0u, text.rfind(outageNotice, 0)) << text;
+        EXPECT_GT(text.size(), std::string(outageNotice).size());
+    }
     long long count(const std::string& sql) {
         EXPECT_TRUE(dm->sqlopen4(sql)) << dm->ZadnjaGreska();
         return dm->up4().integer("n");
@@ -103,8 +114,7 @@
     EXPECT_FALSE(dm->ensureConnected());
     EXPECT_FALSE(dm->ensureConnected());
     ASSERT_EQ(1u, ui.notices.size());
-    EXPECT_EQ(0u, ui.notices[0].text.rfind(outageNotice, 0)) << ui.notices[0].text;
-    EXPECT_GT(ui.notices[0].text.size(), std::string(outageNotice).size());  // with the database's words
+    expectOutageNotice(ui.notices[0].text);
 
     server->start();
     // After the restart, one check reconnects. The notices are the outage and the return and
@@ -118,6 +128,26 @@
     EXPECT_EQ(7, NadjiSifruPoKnjigSifri(*dm, "A-7"));
     EXPECT_TRUE(UpisiRobu(*dm, 8, 1, 2, "", "CAJ", "A-8", 1.2)) << dm->ZadnjaGreska();
     EXPECT_EQ(8, NadjiSifruPoKnjigSifri(*dm, "A-8"));
+}
+
+// One notice per outage, not per run: the second is noticed like the first, and so is its end.
+TEST_P(Reconnect, ASecondOutageIsNoticedLikeTheFirst) {
+    for (int article = 1; article <= 2; ++article) {
+        SCOPED_TRACE(article);
+        const std::string code = "A-" + std::to_string(article);
+        ui.notices.clear();
+        server->stop();
+        EXPECT_FALSE(UpisiRobu(*dm, article, 1, 2, "", "CAJ", code, 1.2));
+        EXPECT_FALSE(dm->ensureConnected());
+        EXPECT_FALSE(dm->ensureConnected());
+        ASSERT_EQ(1u, ui.notices.size());
+        expectOutageNotice(ui.notices[0].text);
+
+        server->start();
+        EXPECT_TRUE(dm->ensureConnected());
+        EXPECT_EQ((std::vector<std::string>{ui.notices[0].text, backNotice}), noticeTexts());
+        EXPECT_TRUE(UpisiRobu(*dm, article, 1, 2, "", "CAJ", code, 1.2)) << dm->ZadnjaGreska();
+    }
 }
 
 TEST_P(Reconnect, RestartWhileIdleIsFoundByAPing) {
@@ -163,6 +193,32 @@
     EXPECT_TRUE(deletes().empty());
 }
 
+// The program started before its database server: the failure is returned and not shown, and a
+// later try opens the database with the same parameters.
+TEST_P(Reconnect, StartBeforeTheServerOpensOnALaterTry) {
+    ASSERT_TRUE(UpisiPlacanje(*dm, 57, 0, 0, 3)) << dm->ZadnjaGreska();
+    newModule();
+    server->stop();
+    const auto opened = dm->openForRetry(dir.file("database.ini"));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_NE("", opened.error());
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_FALSE(dm->openAgain());  // still down
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.notices.empty());
+
+    server->start();
+    const auto again = dm->openAgain();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(dm->isConnected());
+    state.BazaOtvorena = true;
+    // The same database: the payment from before is there, and another can be written.
+    EXPECT_EQ(1, count("select count(*) as n from F_PLACANJE where F_RBR=57"));
+    EXPECT_TRUE(UpisiPlacanje(*dm, 58, 0, 0, 3)) << dm->ZadnjaGreska();
+    EXPECT_EQ(1, count("select count(*) as n from F_PLACANJE where F_RBR=58"));
+}
+
 // Only engines with a server that the test can stop and start.
 INSTANTIATE_TEST_SUITE_P(Servers, Reconnect, testing::Values(Engine::FirebirdServer, Engine::MariaDB),
                          [](const auto& info) { return engineName(info.param); });
